The tests for clients.inf check most of their rules only in the workbook edition, although the collection edition saves the same settings at different offsets. A missing store, a book rewritten meanwhile by the mail tool, a save without a file, a clear-text password, a password not remembered, a vanished program and Windows-1252 texts should be checked in both editions, each from a fresh start. The round trip should also read back the QuickTime path, the cropping flag and all twelve program slots. Otherwise a mistake confined to the collection edition goes unnoticed.

The store has two layouts, and the global `edition` chooses between them. In the tests I am looking at, only the round trip goes through both editions. Apart from the collection layout test, the others never set `edition`, so they run with the value that the fixture leaves, which is `Edition::Classeur`. They also write the numbers of that layout directly: 7636 for the size, 3134 for the sender and 4500 for the flag that says the password is remembered.

The rules behind those tests are not specific to the workbook. The address book on disk must survive a save, a clear-text password must be replaced by a reference, and a program whose file is gone must be dropped, whichever edition is running. A wrong offset or a forgotten branch in the collection layout could break one of these rules while every existing test of it still passes. That is the gap I want to close.

The round trip shows one way to cover both editions, which is a loop inside the test. That loop has a cost. It has to delete the first edition's file, reset the globals, set the edition, and set it again after the second reset. If I copied this into seven more tests, each copy could forget one of those steps, and a failure in the second pass would not say which edition it belongs to unless every check carried that text.

GoogleTest already has the right tool, which is a value-parameterized fixture. I derive `StoreClientsEditions` from `StoreClients` and from `::testing::WithParamInterface<Edition>`, and its `SetUp` assigns `GetParam()` to `edition` once the base class has done its work. Each edition then becomes a test of its own with its own temporary folder, so there is no file left by the other edition to remove. The instance names end in `Classeur` or `Collection`, which makes a failure readable at once.

The offsets that differ need one home. I put three of them in a small structure, `Reperes`: the file size, the sender and the password flag. For the collection edition they are 7532, 3034 and 4396; for the workbook they are 7636, 3134 and 4500. The sender moves by 100 bytes, while the flag and the total size both move by 104. A single constant shift would therefore be wrong, and three explicit numbers are clearer than arithmetic.

I could read the same numbers from `DispositionClients::pour`, which the program's own header declares. I prefer not to, because the test would then plant its bytes wherever the program looks for them. If the table held a wrong sender offset, the test and the program would agree on the mistake and the check would pass. Numbers written by hand in the test keep it an independent witness of the file format.

The reset needs care. `reinitialise_globales` puts every global back to its start value, the edition included, and that start value is the workbook. A collection test that saved, reset and read would thus read a 7532-byte file with the workbook layout. I add `redemarre`, which resets the globals and then sets the edition under test again. Every converted test that reads after a reset uses it, so this step is no longer repeated by hand.

The clear-text password gives a concrete example. Today the test builds 7636 bytes, puts `clair-2015` at 3004 and the flag 1 at 4500, and only the workbook reads them. With the new fixture the workbook case is the same, byte for byte. The collection case builds 7532 bytes, keeps the password at 3004, since that field does not move, and puts the flag at 4396. After the save, the clear text must be gone from the file in both, and a read after `redemarre` must give `clair-2015` again.

The Windows-1252 test shows why changing the edition alone is not enough. The sender text is planted at 3134 in a file of zeros. In the collection layout the sender starts at 3034 and is 550 bytes wide, so a text at 3134 lies 100 bytes inside the field, behind a zero byte, and the sender would read as empty. With `reperes().emetteur` the text lands at 3034 in that edition and the same expected UTF-8 string applies. The address at offset 0 needs no change.

The test of the book rewritten by the mail tool uses the size in two places and the sender in one. The comparison that stops at 3004 stays as it is, because the book and its count sit at the front in both layouts. The test of a save without any file needs nothing but the new fixture, as its checks are at offsets 0 and 3000. The same holds for the password that is not remembered, which is checked at 3004.

The missing store belongs in the list too. An empty file must read as start values, and the video choice must become 1, in the collection edition as well. No byte is planted there, so only the fixture changes. For the vanished program, the slots are filled through the globals and the program places them itself, so the one thing to correct is the reset before the read.

While rewriting the round trip I noticed that it is thinner than the values it saves. It never checks `chemin_quicktime` or `recadrage_automatique` after the read, and of the twelve program slots it looks only at 9 and 11. I add the two missing globals, compare slots 0 to 9 with the program's path, and check slot 10 as well as slot 11. The expected values are those that `remplit` sets, so a field read from the wrong place shows up. I also check that the save returns 0.

Two expectations of the round trip must keep depending on the edition. The collection layout has no place for the mail user name nor for the photo limit, so after the read they are an empty string and 0, while the workbook gives back the saved name and 4. I keep both conditions, now on a local `classeur`, and state the reason in a comment above the test. Every other expectation is the same for both editions.

No existing check goes away: each converted test still runs with the workbook numbers it has now. What changes from outside is the test names, since these cases now belong to `StoreClientsEditions` and carry an instance prefix and the edition as a suffix. Anyone who filters tests by their full name would have to adapt the filter. The suite also needs a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but is worth confirming in the build.

@@ -63,6 +63,39 @@
   std::string programme_;
 };
 
+// Each test of this fixture runs once per edition, in a program folder of its own. The offsets
+// that differ between the editions are written out here by hand rather than taken from
+// DispositionClients, so that a wrong one in the program makes a test fail.
+class StoreClientsEditions : public StoreClients, public ::testing::WithParamInterface<Edition> {
+ protected:
+  struct Reperes {
+    std::size_t taille;
+    std::size_t emetteur;
+    std::size_t drapeau_mot_de_passe;
+  };
+  void SetUp() override {
+    StoreClients::SetUp();
+    edition = GetParam();
+  }
+  static Reperes reperes() {
+    if (GetParam() == Edition::Collection) return {7532, 3034, 4396};
+    return {7636, 3134, 4500};
+  }
+  // Puts the globals back to their start values, as a new start of the program does. The reset
+  // also brings back the workbook edition, so the edition under test is set again.
+  static void redemarre() {
+    reinitialise_globales();
+    edition = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, StoreClientsEditions,
+                         ::testing::Values(Edition::Classeur, Edition::Collection),
+                         [](const ::testing::TestParamInfo<Edition>& cas) {
+                           return std::string(cas.param == Edition::Classeur ? "Classeur"
+                                                                             : "Collection");
+                         });
+
 TEST_F(StoreClients, WorkbookEditionLayout) {
   remplit();
   EXPECT_EQ(sauvegarde_clients(), 0);
@@ -110,39 +143,35 @@
   EXPECT_FALSE(contient(f, "anne@exemple.fr"));
 }
 
-TEST_F(StoreClients, RoundTripInBothEditions) {
-  for (Edition e : {Edition::Classeur, Edition::Collection}) {
-    // Removes the first edition's file, so that the second pass does not save over a store laid
-    // out differently.
-    std::filesystem::remove(natif("clients.inf"));
-    reinitialise_globales();
-    edition = e;
-    remplit();
-    sauvegarde_clients();
-    reinitialise_globales();
-    // Set again after the reset, before the read, because the read uses the offsets of the current
-    // edition.
-    edition = e;
-    EXPECT_EQ(lecture_clients(), 0);
-    EXPECT_EQ(mot_de_passe_smtp, "secret smtp");
-    EXPECT_EQ(memorise_mot_de_passe, 1);
-    EXPECT_EQ(utilisateur_smtp, e == Edition::Classeur ? "anne@exemple.fr" : "");
-    EXPECT_EQ(emetteur_enregistre, "Atelier Anne");
-    EXPECT_EQ(chemin_vlc, "C:\\VLC\\vlc.exe");
-    EXPECT_EQ(choix_lecteur_video, 3);
-    EXPECT_EQ(fenetre_maximisee, 1);
-    EXPECT_EQ(onglets_visibles, (std::array<std::int32_t, 3>{1, 0, 1}));
-    EXPECT_EQ(limite_pieces_jointes, 2);
-    EXPECT_EQ(limite_photos, e == Edition::Classeur ? 4 : 0);
-    EXPECT_EQ(programmes_par_type[9], programme_);
-    EXPECT_EQ(programmes_par_type[11], ".ai");
-    EXPECT_EQ(listes_au_rappel, (std::array<std::int32_t, 3>{1, 1, 0}));
-  }
+// The collection edition stores neither the mail user name nor the photo limit, so these two hold
+// their start values after the read.
+TEST_P(StoreClientsEditions, RoundTrip) {
+  const bool classeur = GetParam() == Edition::Classeur;
+  remplit();
+  EXPECT_EQ(sauvegarde_clients(), 0);
+  redemarre();
+  EXPECT_EQ(lecture_clients(), 0);
+  EXPECT_EQ(mot_de_passe_smtp, "secret smtp");
+  EXPECT_EQ(memorise_mot_de_passe, 1);
+  EXPECT_EQ(utilisateur_smtp, classeur ? "anne@exemple.fr" : "");
+  EXPECT_EQ(emetteur_enregistre, "Atelier Anne");
+  EXPECT_EQ(chemin_quicktime, "C:\\QuickTime\\qt.exe");
+  EXPECT_EQ(chemin_vlc, "C:\\VLC\\vlc.exe");
+  EXPECT_EQ(choix_lecteur_video, 3);
+  EXPECT_EQ(recadrage_automatique, 1);
+  EXPECT_EQ(fenetre_maximisee, 1);
+  EXPECT_EQ(onglets_visibles, (std::array<std::int32_t, 3>{1, 0, 1}));
+  EXPECT_EQ(limite_pieces_jointes, 2);
+  EXPECT_EQ(limite_photos, classeur ? 4 : 0);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(programmes_par_type[k], programme_) << k;
+  EXPECT_EQ(programmes_par_type[10], ".psd");
+  EXPECT_EQ(programmes_par_type[11], ".ai");
+  EXPECT_EQ(listes_au_rappel, (std::array<std::int32_t, 3>{1, 1, 0}));
 }
 
 // An empty file counts as a valid store: the read succeeds, and a second one does not make the
 // file grow. The video choice becomes 1 although the global starts at 0.
-TEST_F(StoreClients, MissingStoreIsCreatedEmptyAndReadsAsStartValues) {
+TEST_P(StoreClientsEditions, MissingStoreIsCreatedEmptyAndReadsAsStartValues) {
   EXPECT_EQ(lecture_clients(), 0);
   EXPECT_EQ(taille(natif("clients.inf")), 0);
   EXPECT_EQ(choix_lecteur_video, 1);
@@ -180,8 +209,8 @@
   EXPECT_EQ(taille(natif("clients.inf")), 3068);
 }
 
-TEST_F(StoreClients, AddressBookWrittenMeanwhileByTheMailToolSurvives) {
-  ecrit(natif("clients.inf"), carnet({"ancien@exemple.fr"}, 7636));
+TEST_P(StoreClientsEditions, AddressBookWrittenMeanwhileByTheMailToolSurvives) {
+  ecrit(natif("clients.inf"), carnet({"ancien@exemple.fr"}, reperes().taille));
   lecture_clients();
   remplit();
   // The mail tool rewrites its part while the main program runs.
@@ -194,16 +223,16 @@
 
   sauvegarde_clients();
   const Octets apres = lit(natif("clients.inf"));
-  ASSERT_EQ(apres.size(), 7636u);
+  ASSERT_EQ(apres.size(), reperes().taille);
   // Stops at 3004, after the book and its count, because the save writes the password field
   // itself.
   EXPECT_TRUE(std::equal(neuf.begin(), neuf.begin() + 3004, apres.begin()));
-  EXPECT_EQ(texte(apres, 3134, 550), "Atelier Anne");
+  EXPECT_EQ(texte(apres, reperes().emetteur, 550), "Atelier Anne");
   // The save also brings the count in memory up to date: it was 1 after the read.
   EXPECT_EQ(nombre_adresses, 3);
 }
 
-TEST_F(StoreClients, WithoutAFileTheAddressBookComesFromMemory) {
+TEST_P(StoreClientsEditions, WithoutAFileTheAddressBookComesFromMemory) {
   carnet_adresses[0] = "memoire@exemple.fr";
   nombre_adresses = 1;
   sauvegarde_clients();
@@ -230,12 +259,12 @@
   }
 }
 
-TEST_F(StoreClients, ClearTextPasswordOfAnOlderStoreIsUpgradedAtSave) {
-  Octets f(7636, 0);
+TEST_P(StoreClientsEditions, ClearTextPasswordOfAnOlderStoreIsUpgradedAtSave) {
+  Octets f(reperes().taille, 0);
   pose_texte(f, 3004, "clair-2015");
   // Sets the remember flag; without it the save would empty the password field instead of
   // converting it.
-  pose_entier(f, 4500, 1);
+  pose_entier(f, reperes().drapeau_mot_de_passe, 1);
   ecrit(natif("clients.inf"), f);
   lecture_clients();
   EXPECT_EQ(mot_de_passe_smtp, "clair-2015");
@@ -244,12 +273,12 @@
   const Octets apres = lit(natif("clients.inf"));
   EXPECT_FALSE(contient(apres, "clair-2015"));
   EXPECT_TRUE(win32::IsProtectedSecret(texte(apres, 3004, 30)));
-  reinitialise_globales();
+  redemarre();
   lecture_clients();
   EXPECT_EQ(mot_de_passe_smtp, "clair-2015");
 }
 
-TEST_F(StoreClients, PasswordNotRememberedIsNotStored) {
+TEST_P(StoreClientsEditions, PasswordNotRememberedIsNotStored) {
   mot_de_passe_smtp = "tapé mais pas mémorisé";
   memorise_mot_de_passe = 0;
   sauvegarde_clients();
@@ -291,25 +320,25 @@
   EXPECT_FALSE(contient(lit(secrets), ref.substr(5)));
 }
 
-TEST_F(StoreClients, VanishedProgramIsDroppedAndExtensionsAreKept) {
+TEST_P(StoreClientsEditions, VanishedProgramIsDroppedAndExtensionsAreKept) {
   remplit();
   programmes_par_type[2] = (dossier_ / "disparu.exe").string();
   // Slot 10 holds an extension, so its text is kept without looking for a file of that name,
   // unlike the path in slot 2.
   programmes_par_type[10] = "n'existe pas";
   sauvegarde_clients();
-  reinitialise_globales();
+  redemarre();
   lecture_clients();
   EXPECT_EQ(programmes_par_type[1], programme_);
   EXPECT_EQ(programmes_par_type[2], "");
   EXPECT_EQ(programmes_par_type[10], "n'existe pas");
 }
 
-TEST_F(StoreClients, OlderWindows1252TextsAreReadAsUtf8) {
-  Octets f(7636, 0);
+TEST_P(StoreClientsEditions, OlderWindows1252TextsAreReadAsUtf8) {
+  Octets f(reperes().taille, 0);
   // The literal is split because the "a" after \xe9 is a hexadecimal digit and would otherwise be
   // taken as part of the escape.
-  pose_texte(f, 3134, "Cr\xe9" "ations H\xe9l\xe8ne");
+  pose_texte(f, reperes().emetteur, "Cr\xe9" "ations H\xe9l\xe8ne");
   pose_texte(f, 30 * 0, "l\xe9on@x.fr");
   pose_entier(f, 3000, 1);
   ecrit(natif("clients.inf"), f);
